The named-hand table and the shared predicate cases check each hand only in the order in which its cards are written. A detector that gave the right answer for that order and a wrong one for another would pass unnoticed, although the dealt order should matter for nothing but the sequential royal. I want the tests to cover every order of the five cards for the hands in both tables, through cards and through codes. They should let the order change the answer only for a royal, and should pin when the sequential royal wins over the plain one.

A row in the hand table is a variant, a line of cards and an expected class name, and the cards are read in the order in which they are written. A row such as "Js Ts Qs Ks As" in JOKER POKER therefore says something about one arrangement out of 120. The codes in the predicate table have the same limit: each set of five is prepared as it stands there and in no other order.

That matters because a hand is an unordered thing for nearly every rule. The detector's own header says that every built-in rule but one reads only the natural values with their counts, whether the naturals share a suit, and the number of wild cards. The exception reads the dealt order, and the table shows which one it is: "Ts Js Qs Ks As" in ACES AND EIGHTS is CCSequentialRoyalFlush, and the row below it, with the same cards reversed, is CCRoyalFlush. So order independence is a promise that the detector relies on when it maps a hand to a row, and it deserves a direct check.

The obvious alternative is to write more rows with shuffled cards. That scales badly, and a person picks the shuffles, so they tend to be the ones that already work. Generating the orders covers them all, and 120 orders of roughly a hundred hands is a small amount of work for a test. I therefore want one helper that hands each arrangement to a callback and serves cards and codes alike.

The helper, ForEachOrder, permutes positions and not the items themselves. Card has no ordering operator, so std::next_permutation cannot run on an array of cards. Permuting positions also keeps the count at 120 when a hand holds several equal wild codes, where permuting the values would skip the duplicates. Visiting an equal arrangement twice costs nothing worth avoiding.

The sequential royal needs care, because a blanket demand for one answer in every order would be false. For a row whose expected name is CCSequentialRoyalFlush, the other orders must give something else, and that something depends on the paytable: CCRoyalFlush in ACES AND EIGHTS and CCNaturalRoyalFlush in JOKER POKER. I give Case an optional fourth member, reordered, for that second name. It defaults to a null pointer, so the rows that do not need it stay as they are.

The check for an order is then simple. If the hand is a royal and the answer is CCSequentialRoyalFlush, the answer is accepted. Otherwise it has to equal reordered where that is set, and expected where it is not. A hand that is no royal gets no such allowance, so a sequential royal reported for a pair of Jacks fails. If somebody adds a sequential row and forgets reordered, the other orders fail loudly, which is the right way round.

The allowance is deliberately wider than it might be. It does not say which of the 120 orders count as sequential, because the table establishes that only for certain arrangements. Royals that contain the joker raise the same question: "Ts Js Qs X As" is CCRoyalFlushWithJoker as written, but I do not want to assert from here what the rule says when the joker stands last. To keep the boundary sharp where the answer is known, I add two fixed rows: "Js Ts Qs Ks As" as CCRoyalFlush in ACES AND EIGHTS, and "As Ks Qs Js Ts" as CCNaturalRoyalFlush in JOKER POKER. Each arrangement is already refused as sequential in the other variant, and the class of the rule is the same in both.

Take "Ts Js Qs Ks As" in ACES AND EIGHTS as an example. Today that row produces CCSequentialRoyalFlush for the one written order, and the reversed row produces CCRoyalFlush, and the remaining 118 orders are not looked at. With the new test each of the 120 orders has to give one of those two names, and the added "Js Ts" row fixes one more of them exactly.

There are two ways into the detector, one by cards and one by codes, and the trainer uses the latter. While an order is at hand I also ask GetRowIndexForHand for the codes and compare the class name of that row with the name that the cards gave. An index of -1 stands for CardCombinationNone. This ties the two entry points together for the whole table without a second list of expectations.

The position of the sequential row matters as well, since the first matching row decides. A small paytable with CCSequentialRoyalFlush ahead of CCRoyalFlush must give row 0 for the codes 8 to 12 ascending and row 1 for the same codes descending. With the two rows swapped, CCRoyalFlush holds for the hand in any order, so all 120 orders must give row 0. That pins the case in which the dealt order must not leak into the result even though the paytable contains the rule that reads it.

For the predicates I go one level lower and compare the prepared form too. Apart from handRaw, which keeps the dealt order, the fields of PreparedHand are sorted arrays or summaries, so they must be equal for each arrangement of the same codes. A mistake there would reach every rule, and comparing the fields says where it lies much better than a wrong straight does.

Take {W, W, 34, 36, 38}, two wilds with the Ten, Queen and Ace of one suit. Today it is prepared with the wilds in front and has to answer true for straight, flush and royal. In the new test the arrangement {38, W, 34, W, 36} has to give the same three answers, the same orderedHand with the two wild codes last, and a wild count of 2, while handRaw must still read 38, 999, 34, 999, 36.

I also reuse one PreparedHand for the whole predicate test. The hands have different numbers of wilds, from none to five, so a count or mask left over from the preceding hand would show as a difference. For the natural values I compare the ModHandNoDeuces spans and not the underlying array, because only the first 5 minus the number of wilds entries are in use, and the rest may hold old values.

On a failure the message has to name the arrangement, or 120 orders under one trace would be useless. HandToText gives the cards in the same notation as the table, so a failing order can be copied straight into a new row, and the codes are printed with PrintToString. The existing checks stay as they are, since they alone say what the written order must give for the sequential royals in the hand table. The includes grow by the algorithm, array and card text headers, for the permutation, the array type and HandToText.

@@ -1,15 +1,30 @@
 // The detected combination of hands in named variants, including wild twos and the joker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cards/CardCombinationCreator.h"
+#include "cards/CardText.h"
 #include "support/HandHelpers.h"
 
 namespace vp {
 namespace {
+
+// Calls visit with the five items in each of their 120 orders, the given one first. The positions
+// are permuted and not the items: a Card has no ordering, and std::next_permutation on the codes
+// would pass over the orders that differ only in equal wild codes.
+template <typename T, typename Visit>
+void ForEachOrder(const std::array<T, 5>& items, Visit visit) {
+    std::array<std::size_t, 5> at{0, 1, 2, 3, 4};
+    do {
+        visit(std::array<T, 5>{items[at[0]], items[at[1]], items[at[2]], items[at[3]],
+                               items[at[4]]});
+    } while (std::next_permutation(at.begin(), at.end()));
+}
 
 // One hand and the class name expected for it. The variant belongs to the case because its
 // paytable decides the name: four sevens with a king are CC45sThruKings in DOUBLE DOUBLE BONUS
@@ -20,6 +35,9 @@
     const char* variant;
     const char* cards;
     const char* expected;
+    // The name the same cards get when their order does not make a sequential royal. Needed only
+    // where expected is CCSequentialRoyalFlush; null means that expected is that name already.
+    const char* reordered = nullptr;
 };
 
 // In wild-two variants a "2" is that suit's wild two; "X" is the joker.
@@ -94,7 +112,8 @@
     {"ACES AND EIGHTS", "Ac Ad Ah As 3c", "CC4AcesOr8s"},
     {"ACES AND EIGHTS", "7c 7d 7h 7s 3c", "CC4Sevens"},
     {"ACES AND EIGHTS", "Kc Kd Kh Ks 3c", "CC4OfAKind"},
-    {"ACES AND EIGHTS", "Ts Js Qs Ks As", "CCSequentialRoyalFlush"},
+    {"ACES AND EIGHTS", "Ts Js Qs Ks As", "CCSequentialRoyalFlush", "CCRoyalFlush"},
+    {"ACES AND EIGHTS", "Js Ts Qs Ks As", "CCRoyalFlush"},
     {"ACES AND EIGHTS", "As Ks Qs Js Ts", "CCRoyalFlush"},
     // Wild-card hands and the special royals.
     {"DEUCES WILD", "7c 7d 2c 2d 7h", "CC5OfAKind"},
@@ -117,7 +136,8 @@
     {"DEUCES WILD BONUS POKER", "Ac Ad Ah As 2c", "CC5Aces"},
     {"DEUCES WILD BONUS POKER", "2c 2d 2h 2s Ac", "CC4DeucesPlusAce"},
     {"JOKER POKER", "X Td Jd Qd Kd", "CCRoyalFlushWithJoker"},
-    {"JOKER POKER", "Ts Js Qs Ks As", "CCSequentialRoyalFlush"},
+    {"JOKER POKER", "Ts Js Qs Ks As", "CCSequentialRoyalFlush", "CCNaturalRoyalFlush"},
+    {"JOKER POKER", "As Ks Qs Js Ts", "CCNaturalRoyalFlush"},
     {"JOKER POKER", "Ts Js Qs X As", "CCRoyalFlushWithJoker"},
     {"JOKER POKER", "Js Ts Qs Ks As", "CCNaturalRoyalFlush"},
     {"DOUBLE JOKER POKER", "7c 7d 7h 7s X", "CC5OfAKind"},
@@ -153,6 +173,64 @@
     }
 }
 
+// The dealt order may change the answer in one way alone: a royal can be CCSequentialRoyalFlush in
+// some orders and its plain name in the others. Every other hand has one name in all 120 orders.
+TEST(CombinationEdgeCases, DetectedCombinationInEveryDealtOrder) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.variant) + ": " + c.cards);
+        const auto p = test::Variant(c.variant);
+        HandDetector detector;
+        detector.SetPaytable(p.get());
+        const auto hand = test::Hand(*p, c.cards);
+        PreparedHand h;
+        h.Prepare(hand);
+        const bool royal = CardCombination::IsRoyalFlush(h);
+        const std::string_view plain = c.reordered != nullptr ? c.reordered : c.expected;
+        ForEachOrder(hand, [&](const std::array<Card, 5>& dealt) {
+            const std::string_view name = detector.GetHandCombination(dealt).ClassName();
+            // Which orders are sequential is left to the rows of the table; here it only matters
+            // that nothing but a royal gets that name.
+            if (!royal || name != CCSequentialRoyalFlush::kClassName) {
+                EXPECT_EQ(name, plain) << "dealt as " << HandToText(dealt);
+            }
+            // The codes have an entry point of their own, which has to find the same row.
+            const int row = detector.GetRowIndexForHand(test::Codes(dealt));
+            EXPECT_EQ(row < 0 ? HandDetector::CardCombinationNone().ClassName()
+                              : p->rows[row].cc->ClassName(),
+                      name)
+                << "dealt as " << HandToText(dealt);
+        });
+    }
+}
+
+// The first matching row decides, so the dealt order counts only while the sequential royal stands
+// above the plain one.
+TEST(CombinationEdgeCases, DealtOrderDecidesOnlyWhenTheSequentialRowComesFirst) {
+    // Ten to Ace of spades, and the same cards reversed.
+    const std::array<int, 5> ascending{8, 9, 10, 11, 12};
+    const std::array<int, 5> descending{12, 11, 10, 9, 8};
+    Paytable above;
+    above.rows.emplace_back(CardCombinationCreator<CCSequentialRoyalFlush>::Create(), 200, 0, 0, 0,
+                            0);
+    above.rows.emplace_back(CardCombinationCreator<CCRoyalFlush>::Create(), 100, 0, 0, 0, 0);
+    above.Init();
+    Paytable below;
+    below.rows.emplace_back(CardCombinationCreator<CCRoyalFlush>::Create(), 100, 0, 0, 0, 0);
+    below.rows.emplace_back(CardCombinationCreator<CCSequentialRoyalFlush>::Create(), 200, 0, 0, 0,
+                            0);
+    below.Init();
+
+    HandDetector d;
+    d.SetPaytable(&above);
+    EXPECT_EQ(d.GetRowIndexForHand(ascending), 0);
+    EXPECT_EQ(d.GetRowIndexForHand(descending), 1);
+    // The plain royal takes the hand in every order, so the row below it is never the answer.
+    d.SetPaytable(&below);
+    ForEachOrder(ascending, [&](const std::array<int, 5>& codes) {
+        EXPECT_EQ(d.GetRowIndexForHand(codes), 0) << ::testing::PrintToString(codes);
+    });
+}
+
 // The shared predicates on hands outside any paytable.
 struct PredicateCase {
     // Thirteen codes to a suit, in the order spades, hearts, diamonds, clubs, and within a suit
@@ -198,6 +276,36 @@
         // The naturals must share a suit as well as fit the ranks: two wilds with T Q A of
         // diamonds are a royal, but with the Ace in hearts they are not.
         EXPECT_EQ(CardCombination::IsRoyalFlush(h), c.royal);
+    }
+}
+
+// Only handRaw keeps the dealt order. The rest of the prepared form, and so each predicate, has to
+// come out the same for every order of the same codes.
+TEST(CombinationEdgeCases, SharedPredicatesInEveryDealtOrder) {
+    // One object for all hands, so that anything left over from the hand before would show.
+    PreparedHand h;
+    for (const auto& c : kPredicates) {
+        PreparedHand written;
+        written.Prepare(c.codes);
+        ForEachOrder(c.codes, [&](const std::array<int, 5>& codes) {
+            SCOPED_TRACE(::testing::PrintToString(codes));
+            h.Prepare(codes);
+            EXPECT_EQ(h.handRaw, codes);
+            EXPECT_EQ(h.currNumberOfWildCards, written.currNumberOfWildCards);
+            EXPECT_EQ(h.orderedHand, written.orderedHand);
+            EXPECT_EQ(h.modHand, written.modHand);
+            // Compared as spans, since the array has unused places when there are wilds.
+            const auto values = h.ModHandNoDeuces();
+            const auto writtenValues = written.ModHandNoDeuces();
+            EXPECT_TRUE(std::equal(values.begin(), values.end(), writtenValues.begin(),
+                                   writtenValues.end()));
+            EXPECT_EQ(h.valueCounts, written.valueCounts);
+            EXPECT_EQ(h.valueMask, written.valueMask);
+            EXPECT_EQ(h.naturalsInOneSuit, written.naturalsInOneSuit);
+            EXPECT_EQ(CardCombination::IsStraight(h), c.straight);
+            EXPECT_EQ(CardCombination::IsFlush(h), c.flush);
+            EXPECT_EQ(CardCombination::IsRoyalFlush(h), c.royal);
+        });
     }
 }
 
